Name lookups in the node tree reach only the first node of a name. When several siblings share a name, or a node has only a tag, scene code has to walk `children()` by hand. `child`, `find` and `findPath` should also accept `#7` for tag 7, `star[2]` for the third match, `star[-1]` for the last, and `#7[1]` for both together. In `findPath`, a `..` segment should climb to the parent. A node whose name is exactly the given text must still win, so lookups that succeed today keep their result; some that give nullptr today will now find a node.

`child` and `find` both compare a node's whole name with the text they are given and return the first node that is equal. `findPath` cuts its path at slashes and hands each segment to `find`. The name is therefore the only key, and the first match is the only answer.

That is too little for a scene with repeated parts. If a row holds three nodes named "star", `child("star")` gives the first one, and no text gives the second or third. A node also carries a tag, but none of these lookups reads it. The remaining way is to loop over `children()` and count, or to compare `tag()`, at every place that needs it.

Paths also go only downwards, because each step is a `find` below the current node. Code that holds one part of a screen and wants its neighbour must call `parent()` first and start a second lookup there. The spa scene already uses `child("kitty1")` and `findPath("bar/bar1")`, so short lookup texts are how scene code addresses its nodes, and extending those texts fits that habit.

The alternative is a set of new member functions, such as one for tags and one for the n-th match. That widens the class interface, and it still does not help inside a path, where each segment is just text. If the text itself carries the tag or the position, all three functions gain the ability with unchanged signatures, and the forms combine freely in something like "row[1]/#7".

The forms stay few. A leading '#' followed by an integer means a tag. A trailing integer in square brackets means a position among the matches, counted from 0. A negative position counts from the end, so -1 is the last match. `parseSelector` reads the bracket first and the '#' afterwards, which is why "#7[1]" means the second node of tag 7 without any extra rule.

The main risk is a node whose real name already looks like one of these forms. Today `child("#7")` finds a node named "#7", and that has to remain so. `Lookup` therefore compares the whole name first, and such a match ends the search even if a tag match has come by earlier. The selector supplies an answer only when the whole search has met no exact name. Any lookup that returns a node today thus returns the same node afterwards, and only results that are nullptr today can change.

This rule has a cost. A selector search cannot stop at its first match, because a node with the exact name may still follow, so `find("#7")` visits the entire subtree. I accept that, because the alternative is to let new syntax shadow existing names. A plain name still stops at its first match, and its additional work is one short parse and an empty-optional test for each node that does not match.

As an example, take a node with three children in the order star, star, star, the second of which has tag 7. Under the present lines `child("star[2]")` compares "star[2]" with "star" three times and returns nullptr, and `child("#7")` returns nullptr as well. With the new lines "star[2]" becomes the name "star" with index 2. The three matches are collected and the third child is returned. "star[-1]" gives 3 + (-1) = 2, which is the same child, "star[3]" is past the end and gives nullptr, and "#7" gives the second child.

For paths, suppose a node "bar" has the children "bar1" and "bar2", and the caller holds bar1. Today `findPath("../bar2")` searches below bar1 for a node named "..", finds none and returns nullptr. Now that search still comes first, but when it fails and the segment is "..", the step goes to `parent_`, which is bar. The next segment then finds bar2 below it.

Climbing from the top of the tree gives a null `parent_`. A failed name search already leaves `at` null at the same point, so a failed climb takes the same route and the path yields nullptr. It is worth remembering that "a/.." gives the parent of the a that was found, which is not always the starting node, because the search for a may have gone several levels down. The test for empty segments stays in front of the step, so "../" still fails on its empty end.

Malformed texts must not match by accident. `parseNumber` demands that the entire text is consumed, so "star[]", "star[x]" and "star[1 ]" are not selectors and can match only as literal names. An index without a name or tag before it, as in "[1]", is refused too; otherwise it would select among unnamed nodes. The empty text is not a selector either, so `child("")` still returns the first unnamed child, as the plain comparison does now.

Tag -1 needs its own decision. It is the value that a node has before anyone calls `setTag`, so "#-1" would match almost every node in a typical tree and tell the caller nothing useful. I treat it as no selector. A '#' that is followed by something other than a tag is refused in the same way, also with an index behind it, so "#foo[1]" finds only a node with exactly that name.

The position follows the order in which each function visits nodes. For `child` this is the order of the child list, which is sorted by local z, so "star[-1]" is the star that sorts last among its siblings. For `find` it is breadth first, so "star[-1]" is the last star on the deepest level that has one. I put the counting into one small class that both functions feed, so the two cannot drift apart in how they read the text or in which match wins.

Tests should pin the forms and their limits: a tag, a middle index, -1, one index past each end, and "#7[1]" with two nodes of tag 7. They should also check that a node literally named "#7" or "star[1]" beats the selector even when it comes later in the search, and that "#-1" finds nothing in a tree of untagged nodes. For paths, "../bar2", "a/.." and a climb above the root cover the new step, and the cases with empty segments should still give nullptr.

@@ -4,12 +4,22 @@
  * when the child is removed or the parent dies. Adding to a running parent enters the child at
  * once; removing it runs the exit calls, then cleanup, then detaches it. Actions, updates and
  * listeners live in the Engine, so calls that reach it first check that it exists.
+ *
+ * child(), find() and each segment of findPath() take a name or a selector: "#7" is the first node
+ * of tag 7, "star[2]" the third node named "star", "star[-1]" the last one, and "#7[1]" the second
+ * node of tag 7. A node whose name is exactly the given text always wins over the selector. In
+ * findPath() the segment ".." climbs to the parent.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/engine.h"
@@ -24,6 +34,82 @@
 }
 // Relaxed order is enough, because the number is only a count and guards no other data.
 std::atomic<size_t> liveNodes{0};
+
+// Reads the whole text as a decimal number; a minus sign is allowed. An empty text, a stray
+// character or a value out of range gives nothing.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+struct Selector {
+    std::string_view name;      // compared only when there is no tag
+    std::optional<int> tag;
+    std::ptrdiff_t index = 0;   // place among the matches; negative counts from the end
+
+    bool matches(const Node& n) const { return tag ? n.tag() == *tag : n.name() == name; }
+};
+
+// Reads "#tag", "name[index]" or "#tag[index]". Any other text, a plain name included, is no
+// selector.
+std::optional<Selector> parseSelector(std::string_view text) {
+    Selector s;
+    const bool indexed = text.ends_with(']');
+    if (indexed) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const auto index = parseNumber<std::ptrdiff_t>(text.substr(open + 1, text.size() - open - 2));
+        if (!index) return std::nullopt;
+        s.index = *index;
+        text = text.substr(0, open);
+    }
+    if (text.starts_with('#')) {
+        s.tag = parseNumber<int>(text.substr(1));
+        // Every node starts with tag -1, so "#-1" would pick nodes that were never tagged.
+        if (!s.tag || *s.tag == -1) return std::nullopt;
+        return s;
+    }
+    // Without an index the text is just a name. "[1]" has no name to count and is refused.
+    if (!indexed || text.empty()) return std::nullopt;
+    s.name = text;
+    return s;
+}
+
+// One search by name or selector. The caller offers nodes in its own order, and that order is the
+// one an index counts in.
+class Lookup {
+public:
+    explicit Lookup(std::string_view text) : text_(text), selector_(parseSelector(text)) {}
+
+    // True when the node has exactly the text as its name, which settles the search.
+    bool offer(Node* n) {
+        if (n->name() == text_) {
+            exact_ = n;
+            return true;
+        }
+        // Selector matches are only collected, because a node of the exact name may still follow.
+        if (selector_ && selector_->matches(*n)) matches_.push_back(n);
+        return false;
+    }
+
+    Node* result() const {
+        if (exact_ || !selector_) return exact_;
+        // With three matches, index 2 and index -1 both give the last one; 3 and -4 give nullptr.
+        const auto count = static_cast<std::ptrdiff_t>(matches_.size());
+        const std::ptrdiff_t at = selector_->index < 0 ? count + selector_->index : selector_->index;
+        return at >= 0 && at < count ? matches_[static_cast<size_t>(at)] : nullptr;
+    }
+
+private:
+    std::string_view text_;
+    std::optional<Selector> selector_;
+    Node* exact_ = nullptr;
+    std::vector<Node*> matches_;
+};
 }  // namespace
 
 size_t Node::liveCount() { return liveNodes.load(std::memory_order_relaxed); }
@@ -119,12 +205,14 @@
 }
 
 Node* Node::child(std::string_view name) const {
+    Lookup lookup(name);
     for (const Ptr& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+        if (lookup.offer(c.get())) break;
+    return lookup.result();
 }
 
 Node* Node::find(std::string_view name) const {
+    Lookup lookup(name);
     std::deque<const Node*> queue{this};
     while (!queue.empty()) {
         const Node* n = queue.front();
@@ -132,11 +220,12 @@
         for (const Ptr& c : n->children_) {
             // Names are tested as children are queued, which keeps the order breadth first. The
             // starting node itself is not tested.
-            if (c->name_ == name) return c.get();
+            if (lookup.offer(c.get())) return lookup.result();
             queue.push_back(c.get());
         }
     }
-    return nullptr;
+    // No node has the exact name, so the selector, if the text is one, decides.
+    return lookup.result();
 }
 
 Node* Node::findPath(std::string_view path) const {
@@ -148,7 +237,11 @@
         // An empty segment fails the whole path: "", "/a", "a//b" and "a/" all give nullptr. The
         // <= in the loop condition lets the empty end of "a/" reach this test.
         if (seg.empty()) return nullptr;
-        at = at->find(seg);
+        const Node* next = at->find(seg);
+        // ".." climbs unless a node below really has that name. "a/.." is the parent of the a that
+        // was found, which need not be the starting node. Above the top the path fails.
+        if (!next && seg == "..") next = at->parent_;
+        at = next;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
